The start-up prompt tests leave gaps. They count opened pages only after the button is tapped, so a page that opens together with the prompt, followed by a dead button, would pass. Please make both existing cases show that no page is open before the tap, and that a tap beside the box neither opens a page nor closes the prompt. The update prompt must also still work when the player returns from the store without updating. Cover a store that answers half a second late and a sign-in that ends in an internal error too.

Both existing cases follow the same pattern: wait for the prompt, compare its text, tap the button, then assert that `engine::Platform::openedUrls()` has size 1 and look at its first entry. That count is read only after the tap. The assertion therefore says that one page has been opened at some point since the test began, not that the button opened it.

A concrete sequence shows the hole. Suppose the start-up opens the store page by itself when it opens the prompt, and the button does nothing. The list holds one address before the tap and one address after it, so size 1 and the expected first entry both pass under the present lines. With a check that the list is empty while the prompt waits, that sequence fails at once. In the correct sequence the list has size 0 before the tap and 1 after it, so both checks pass.

The second gap is what happens beside the box. The sign-in case casts a ray at (5, 5) after the button tap and checks that the hit does not belong to the prompt. It never sends a tap there, and the update case shows no such check around its text or its final assertions. `Panel` has a tap-to-hide feature that acts after `kTapToHideDelay`, which is 0.1 s of real time, so an accidental dismissal would not show in the same frame. I want to send a real tap, let more than that delay pass, and then require that the same panel is still active and no page has opened.

These expectations apply to both kinds of prompt, so I put them in one fixture helper, `ExpectWaiting`, which takes the prompt and its expected text. The alternative is to repeat the block in each test, but with four tests the copies would soon differ. The ray check becomes a small predicate, `TakesTapAt`, because the sign-in case still needs it after its button tap as well. I keep that later check, since it pins the state after the button has been used and the helper only covers the state before.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers then use the prompt pointer again, which could be dangling if the panel has been closed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of tapping a destroyed object. The comparison with the active panel is fatal for the same reason.

The wait after the outside tap is three times `GoogleLoginPanel::kTapToHideDelay`, so 0.3 s at the current value. Writing it in terms of the constant means that a longer delay still gives a wait that outlasts it. The harness runs on a virtual clock, so this costs a few simulated frames and not real waiting. It also means that the button is tapped about 0.3 s after opening rather than immediately, which is closer to what a player does.

The update case ends by running for 10 seconds and checking that the prompt is still there. Being on the stack does not prove that the button still works, and a player who comes back from the store without updating needs it again. I extend that ending with a second tap and expect two entries in the list, the second equal to the first. Comparing the two entries avoids repeating the address. The stack check before it becomes fatal, because the second tap dereferences the prompt.

The store's answer need not come on the next frame, and `LocalAppUpdateService` can delay it by a number of seconds of real time. I add a case with a delay of 0.5. The prompt must open with the update text, and the runtime's `realtime` must be at least 0.5 when it does. The clock starts at zero and the request cannot be made before that, so an earlier prompt would mean that it did not come from this answer. I keep the delay short on purpose, because the start-up probably gives up on a silent store after some time, and that limit is not what this case is about. A store that never answers is a different question and I leave it out.

`SignInStatus` has two failure values, `Canceled` and `InternalError`, and the present sign-in case sets only the first. If the start-up compared against `Canceled` instead of testing for anything other than `Success`, an internal error would leave the player without an explanation, and this case would still pass. The new case sets `InternalError` and expects the same text and the same page. The failure handling probably has a single branch for everything but success, which is what the case pins. For the log I match only the common prefix "Login Unsuccessful: ", because the spelling of the status after it is not something this case needs to fix.

The two message texts are each needed in two tests now, so they become constants beside the using declarations. I keep them as literals in the test rather than reading `GooglePlayAuthProvider::kOutdatedText`. A comparison against the provider's own constant would accept any accidental change to the wording, whereas the literal catches it. The strings keep their exact spaces and `\r\n` sequences, so the existing comparisons lose nothing.

Nothing in the program has to change for this. The error-log check for the cancelled sign-in stays exact. The comment at the top should state the wider promise, namely that a page opens from the button and not from the prompt's opening or from a tap beside it, since the cases now check that.

@@ -1,5 +1,6 @@
 // The start-up's prompts in the real scenes: an available update and a failed platform sign-in each stop
-// start-up behind the prompt, drawn over the loading screen, whose one button the player can tap.
+// start-up behind the prompt, drawn over the loading screen, whose one button the player can tap. The page opens
+// from that button, not from the prompt's opening or from a tap beside its box.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
 using OrvaneTeam::GoogleLoginPanel;
 using OrvaneTeam::HUDSystem;
 
+constexpr const char* kUpdateText =
+    "The new version is available. \r\nPlease update to the \r\nlatest version and log in again.";
+constexpr const char* kServicesText =
+    "Your Google Play Game \r\nServices version is outdated. \r\nPlease update to the \r\nlatest version and log in again.";
+// A point of the screen outside the prompt's box.
+const engine::Vector2 kBesideBox{5, 5};
+
 class StartUpPrompts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,24 @@
     return prompt;
   }
 
+  static bool TakesTapAt(GoogleLoginPanel& prompt, engine::Vector2 point) {
+    const engine::RaycastResult hit = engine::EventSystem::Raycast(point);
+    return hit.gameObject != nullptr && hit.gameObject->transform().IsChildOf(prompt.transform());
+  }
+
+  // The open prompt shows its text and waits for its button: no page has opened, and a tap beside the box
+  // neither opens one nor closes the prompt.
+  void ExpectWaiting(GoogleLoginPanel& prompt, const char* text) {
+    ASSERT_TRUE(prompt.txtDes);
+    EXPECT_EQ(prompt.txtDes->text(), text);
+    EXPECT_TRUE(engine::Platform::openedUrls().empty()) << "a page opened before any tap";
+    EXPECT_FALSE(TakesTapAt(prompt, kBesideBox));
+    engine::testing::Pointer::Tap(kBesideBox);
+    h.RunFor(3 * GoogleLoginPanel::kTapToHideDelay);
+    EXPECT_TRUE(engine::Platform::openedUrls().empty()) << "a tap beside the box opened a page";
+    ASSERT_EQ(HUDSystem::Instance()->GetActivePanel<GoogleLoginPanel>(), &prompt);
+  }
+
   // Taps the prompt's button where it is on the screen, as a player does.
   void TapButton(GoogleLoginPanel& prompt) {
     engine::GameObject* button = nullptr;
@@ -74,9 +100,7 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Services");
   EXPECT_FALSE(h.HasLog("Can't find UI Panel"));
-  ASSERT_TRUE(prompt->txtDes);
-  EXPECT_EQ(prompt->txtDes->text(),
-            "The new version is available. \r\nPlease update to the \r\nlatest version and log in again.");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(*prompt, kUpdateText));
 
   TapButton(*prompt);
   ASSERT_EQ(engine::Platform::openedUrls().size(), 1u);
@@ -85,7 +109,23 @@
   h.RunFor(10.0);
   EXPECT_FALSE(OrvaneTeam::MainContext::loadedData());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Services");
-  EXPECT_EQ(HUDSystem::Instance()->GetActivePanel<GoogleLoginPanel>(), prompt);
+  ASSERT_EQ(HUDSystem::Instance()->GetActivePanel<GoogleLoginPanel>(), prompt);
+
+  // A player who comes back without the update can open the page again.
+  TapButton(*prompt);
+  ASSERT_EQ(engine::Platform::openedUrls().size(), 2u);
+  EXPECT_EQ(engine::Platform::openedUrls()[1], engine::Platform::openedUrls()[0]);
+}
+
+TEST_F(StartUpPrompts, AnUpdateAnsweredLateStillStopsOnThePrompt) {
+  constexpr double kAnswerDelay = 0.5;
+  update->SetUpdateAvailable(true);
+  update->SetAnswerDelay(kAnswerDelay);
+  GoogleLoginPanel* prompt = StartAndWaitForPrompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_GE(h.runtime().realtime, kAnswerDelay);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(*prompt, kUpdateText));
+  EXPECT_FALSE(OrvaneTeam::MainContext::loadedData());
 }
 
 TEST_F(StartUpPrompts, AFailedPlatformSignInOpensThePromptWhoseButtonOpensTheServicesStorePage) {
@@ -94,17 +134,26 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_FALSE(h.HasLog("Can't find UI Panel"));
   EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Login Unsuccessful: Canceled. "));
-  ASSERT_TRUE(prompt->txtDes);
-  EXPECT_EQ(prompt->txtDes->text(),
-            "Your Google Play Game \r\nServices version is outdated. \r\nPlease update to the \r\nlatest version and "
-            "log in again.");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(*prompt, kServicesText));
 
   TapButton(*prompt);
   ASSERT_EQ(engine::Platform::openedUrls().size(), 1u);
   EXPECT_EQ(engine::Platform::openedUrls()[0], Tessmor::GooglePlayAuthProvider::StorePage);
   // Outside its box the prompt takes no taps: the loading screen's sign-in button beneath stays usable.
-  const engine::RaycastResult corner = engine::EventSystem::Raycast({5, 5});
-  EXPECT_FALSE(corner.gameObject != nullptr && corner.gameObject->transform().IsChildOf(prompt->transform()));
+  EXPECT_FALSE(TakesTapAt(*prompt, kBesideBox));
+  EXPECT_FALSE(OrvaneTeam::MainContext::loadedData());
+}
+
+TEST_F(StartUpPrompts, AnInternalErrorAtSignInOpensTheSamePromptAsACanceledSignIn) {
+  services->SetSignInResult(engine::SignInStatus::InternalError);
+  GoogleLoginPanel* prompt = StartAndWaitForPrompt();
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "Login Unsuccessful: "));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(*prompt, kServicesText));
+
+  TapButton(*prompt);
+  ASSERT_EQ(engine::Platform::openedUrls().size(), 1u);
+  EXPECT_EQ(engine::Platform::openedUrls()[0], Tessmor::GooglePlayAuthProvider::StorePage);
   EXPECT_FALSE(OrvaneTeam::MainContext::loadedData());
 }
 
